The Win32 caption check only says whether a caption fits its control. A caption that fills its control to the last pixel passes just like one with plenty of room, although a slightly wider substitute font would cut it off. Add a command-line option to this test program, `--spare-width=N`, that demands N pixels of unused width, counted at 96 dpi and scaled to the screen's dpi, for every caption measured. Accept whole numbers from 0 to 1000, and refuse any other value with a message and a failing exit code. Without the option, the check's results stay as they are.

The check is a yes or no answer. `measure` takes the control's client rectangle, stores `client.right` as `m.roomWidth`, and `fits()` later accepts the caption when `needWidth <= roomWidth`. A caption that needs exactly as many pixels as its control has is therefore a pass, and the run says nothing about how narrow that pass was. The widths come from the font installed where the test runs, so a desktop with a slightly wider substitute font can cut off a caption that passed here. Somebody laying out a dialog needs a way to ask for a reserve.

The reserve belongs on the command line, because the right amount is a question the person running the check asks, not a fixed property of the dialogs. A constant margin in the code would make the default run stricter, and I do not know that every existing caption would survive it. `main` already hands `argc` and `argv` to `InitGoogleTest`, which takes out the flags it recognises, so the remaining arguments can be searched for `--spare-width` straight afterwards. Arguments that do not begin with that name stay ignored, as they are today.

Inside `measure`, the place to apply the reserve is where `m.roomWidth` first gets its value, not a comparison at the end. The per-kind allowances for buttons and check boxes probably start from that field, and a wrapping label probably wraps to it. If so, taking the spare width off first makes a label wrap in the narrower room and need more lines where it has to, whereas a subtraction after measuring would judge it against line breaks made for the full width. It also keeps the option in one statement instead of one per control kind.

The number is given at 96 dpi and goes through the existing `scaled`, so one value means the same visual distance at each resolution the check runs at. Take a caption that needs 91 pixels in a client area 100 pixels wide. Today it passes, since 91 is not more than 100. With `--spare-width=8` the room is 92 pixels at 96 dpi and the caption still passes. At 120 dpi the 8 becomes 10, the room is 90, and a caption needing 91 pixels there is reported.

A reserve wider than the control would make the room negative, and a negative width is not something I want to reach text layout as a rectangle. I clamp the room at 0 at this point, and any caption with visible width still exceeds that. I write the call as `std::max<int>` because `windows.h` may define a `max` macro, and the template argument keeps such a macro from expanding. With the default of 0 the subtraction changes nothing, because a client rectangle's right edge is never negative.

The value needs strict parsing. `std::from_chars` must consume the whole text, so `8px`, an empty value and the bare `--spare-width` are all refused, as are -5 and 1001. The upper bound matters because `MulDiv` returns -1 when its result overflows, and a huge number would then widen the room by a pixel instead of narrowing it. A refused value prints the accepted range to `stderr` and ends the program with code 2 before any test runs, so a typing mistake cannot pass as a successful strict check.

The failure lines report the room from `Measured`, so under the option they show the width left after the reserve. To keep that from misleading anyone, the program prints the spare width in real pixels once before the tests when it is above 0. Only the width is covered. The height of a single line depends on line metrics rather than on the length of the text, and the room down the control stays exactly `client.bottom` at this point.

The shared tests need no change. The case with boxes that are too small expects two reports, and a smaller room cannot turn either one into a pass. `EveryCaptionOfTheDialogsFits` may well fail under a large reserve, which is what the option is for. What is worth trying by hand is a run without the option, one with `--spare-width=0`, which must agree with it, and one with a malformed value, which must end with code 2.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/contract/fit_captions.h"
 #include "toolkit/win32/win32_backend.h"
@@ -15,6 +19,31 @@
 namespace {
 
 tk::win32::Win32Backend* g_backend = nullptr;
+
+// The width every caption must leave unused in its control, in pixels at 96 dpi: 0, or what
+// the option --spare-width=N asks for, to find the captions that only just fit.
+int g_spareWidth96 = 0;
+constexpr int kMaxSpareWidth96 = 1000;
+
+// Takes --spare-width=N from the arguments googletest left; false when N is no whole number
+// from 0 to kMaxSpareWidth96. Other arguments are ignored.
+bool readSpareWidth(int argc, char** argv) {
+    constexpr std::string_view option = "--spare-width";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        arg.remove_prefix(option.size());
+        if (!arg.starts_with('=')) return false;
+        arg.remove_prefix(1);
+        int value = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, value);
+        if (error != std::errc{} || stop != end) return false;
+        if (value < 0 || value > kMaxSpareWidth96) return false;
+        g_spareWidth96 = value;
+    }
+    return true;
+}
 
 int scaled(int px96) {
     HDC screen = GetDC(nullptr);
@@ -31,7 +60,8 @@
     const std::wstring text = tk::win32::Widen(*fit::CaptionOf(c, ignored));
     RECT client{};
     GetClientRect(h, &client);
-    m.roomWidth = client.right;
+    // The spare width goes first, so that a caption that wraps does so in what is left.
+    m.roomWidth = std::max<int>(0, client.right - scaled(g_spareWidth96));
     m.roomHeight = client.bottom;
     HDC dc = GetDC(h);
     if (dc == nullptr) return m;
@@ -85,5 +115,13 @@
     tk::win32::Win32Backend backend(GetModuleHandleW(nullptr));
     g_backend = &backend;
     ::testing::InitGoogleTest(&argc, argv);
+    if (!readSpareWidth(argc, argv)) {
+        std::fprintf(stderr, "--spare-width=N takes a whole number of pixels from 0 to %d\n",
+                     kMaxSpareWidth96);
+        return 2;
+    }
+    if (g_spareWidth96 > 0) {
+        std::printf("spare width %d px, taken off the room reported\n", scaled(g_spareWidth96));
+    }
     return RUN_ALL_TESTS();
 }
